The workbook tests claim that a failed write leaves the earlier file alone, but the failing cases have no earlier workbook to lose: one targets a missing folder, the other a path taken by an empty folder. A writer that damaged the existing file would still pass. Please cover a write that fails while a good workbook is already at the path, and confirm that its content and permissions survive, the reason is given and no stray file remains. Also check for strays after a successful replacement, and that the two existing failures create or remove no folder.

The test AFailureLeavesTheEarlierFileAndSaysWhy promises more than it checks. It makes two writes that must fail: one to falta/libro.xlsx, whose folder does not exist, and one to asientos.xlsx after a folder of that name is made. Both checks are sound, and each also requires a non-empty error. But neither path holds a workbook when the write starts, so there is no earlier file that the failure could leave or spoil.

This matters because the header of Workbook states that the file is written under a temporary name in the same folder and renamed over the path, so that it is there whole or not at all. That promise is worth most when the user already has a good workbook and the new write fails. Suppose the writer opened the destination directly and truncated it before failing. The present test would still pass, because its final listing expects an empty QStringList and no workbook exists to be compared.

To test this I need a write that fails with a real file at the destination. The two existing causes do not serve: a missing folder cannot contain an earlier file, and a folder sitting at the path takes the place the file would have. What does work is a folder without write permission. The temporary file cannot be created there and nothing can be renamed over the old one, while the earlier workbook remains readable. Given what the header says about the temporary name, Workbook::write has to return false in that situation.

Merely making the workbook itself read-only would be wrong. A rename depends on the permissions of the folder, not on those of the file being replaced, so a write by temporary name and rename could still succeed over a file with mode 0400. The folder is the thing to restrict, and I set it to 0500 so that the test can still list it and read the files inside.

The restriction has to be undone however the test ends. An ASSERT that fails returns from the function at once, and a folder still at 0500 would keep the temporary directory from being emptied. I therefore put the chmod in a small class, CarpetaSoloLectura, whose constructor remembers the mode through modo and whose destructor restores it. Its object lives in an inner block and is destroyed before the TempProgramDir. Copying is deleted, because two objects restoring the same folder would make no sense.

A process run by root can normally write whatever the mode says, and in that case the write would succeed and the test would fail for no fault of the program. I ask the system with access and W_OK after the chmod, and skip the test if writing is still allowed. Comparing the user id with zero would be more indirect, since the question is whether this folder can be written, not who is asking. The same check covers a chmod that had no effect. The skip carries a message, so a run that cannot exercise the case says so.

The new test takes over the old name, since it is now the one that fits it. It writes two rows, 001 and 430, then 001 and 700, sets the file to 0640 and keeps its bytes in antes. With the folder closed it tries to write the single cell b. I expect false, a non-empty error, bytes equal to antes, mode 0640 and a listing of just asientos.xlsx. Comparing bytes is stricter than reading the cells back, because a rewritten file with equal cells would still count as touched. I also assert that antes is not empty, so that two failed reads cannot compare equal.

Take a writer that truncates the destination before it fails. Under the present checks, the write to the missing folder gives false with an error, the write onto the folder gives false with an error, the listing is empty, and everything passes. Under the new test, antes holds the bytes of a whole workbook while the later read gives an empty array, so the comparison fails. The mode check catches a different fault: a writer that restored the bytes into a file with mode 0644 would be caught by the expected 0640.

Once the inner block ends and the folder has its old mode back, the same write of b must succeed, and the workbook must read back beginning with 1 1 True and then b. This shows that the permission alone caused the failure. Without that last step, a writer that refused to replace any existing file would satisfy the failing half of the test for the wrong reason.

The listing for leftovers is worth sharpening as well. The rows test lists the folder after its first write, then replaces the file with a single x and only checks the content. If replacing left a hidden temporary file, the folder would hold two names and the present test would not notice, whereas a second listing would differ from the single asientos.xlsx. In the mode test I add the same check after the replacement that keeps 0640, where ASIENTOS.TXT and asientos.xlsx should be the only files. Since the listing now appears in several places, I move it into a helper, ficheros, which includes hidden files and sorts by name so that the order of the two names is fixed.

The old failure test keeps its checks under a name that describes its two causes. I add that falta is not created by the failed write, and that the folder named asientos.xlsx still exists after the second failure. The listing does not cover either, as it asks for files only. I also assert the result of mkdir: if the folder were not made, the following write would succeed and the failure message would point at the wrong thing.

All of these expectations rest on the documented behaviour of Workbook and on checks that already stand, so the program itself should need no change. I leave the text of the error alone: the header promises that it names the reason but fixes no wording, so requiring it to be non-empty is as far as the test should go. The only new include is unistd.h, for access, and the comment at the top now mentions failed writes too.

@@ -1,4 +1,5 @@
-// Workbooks of texts and numbers read back with openpyxl, and the mode of the file written.
+// Workbooks of texts and numbers read back with openpyxl, the mode of the file written, and what a
+// failed write leaves behind.
 #include "platform/sheet/workbook.h"
 
 #include "platform/fs/paths.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The files of the folder sorted by name, hidden ones too, as a temporary file may be hidden.
+// Folders are not listed.
+QStringList ficheros(const test::TempProgramDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Takes the write permission off a folder while it lives, so that no file can be created in it or
+// renamed over another. The destructor gives the old mode back even when a failed ASSERT leaves the
+// test early; without it the temporary folder could not be emptied.
+class CarpetaSoloLectura {
+public:
+    explicit CarpetaSoloLectura(const QString &ruta) : ruta_(QFile::encodeName(ruta)), antes_(modo(ruta))
+    {
+        ::chmod(ruta_.constData(), 0500);
+    }
+    ~CarpetaSoloLectura() { ::chmod(ruta_.constData(), antes_); }
+    CarpetaSoloLectura(const CarpetaSoloLectura &) = delete;
+    CarpetaSoloLectura &operator=(const CarpetaSoloLectura &) = delete;
+
+    // The system is asked, because root can write whatever the mode says.
+    bool impideEscribir() const { return ::access(ruta_.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray ruta_;
+    const unsigned antes_;
+};
+
 TEST(Workbook, RowsOfStringsOnTheFirstSheetWithoutHeader)
 {
     test::TempProgramDir dir;
@@ -51,10 +81,10 @@
     EXPECT_EQ(test::leerLibro(path), QStringLiteral("2 7 True\n"
                                                     "001|430|000012||Factura nº 57 €|118|\n"
                                                     "001|700|0||||100\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"asientos.xlsx"})
-        << "no temporary file left";
+    EXPECT_EQ(ficheros(dir), QStringList{"asientos.xlsx"}) << "no temporary file left";
     ASSERT_TRUE(Workbook::write(path, textos({{"x"}})));
     EXPECT_TRUE(test::leerLibro(path).startsWith(QStringLiteral("1 1 True\nx\n"))) << "a second write replaces the file";
+    EXPECT_EQ(ficheros(dir), QStringList{"asientos.xlsx"}) << "no temporary file left by the second write";
 }
 
 TEST(Workbook, NumbersShowTwoDecimalsAndSumTextsAreTextsWithBlanksForControlCharacters)
@@ -96,21 +126,49 @@
     ASSERT_EQ(::chmod(QFile::encodeName(libro).constData(), 0640), 0);
     ASSERT_TRUE(Workbook::write(libro, textos({{"b"}})));
     EXPECT_EQ(modo(libro), 0640u);
+    EXPECT_EQ(ficheros(dir), (QStringList{"ASIENTOS.TXT", "asientos.xlsx"})) << "no temporary file left";
 }
 
 TEST(Workbook, AFailureLeavesTheEarlierFileAndSaysWhy)
 {
     test::TempProgramDir dir;
+    const QString nombre = QStringLiteral("asientos.xlsx");
+    const QString path = dir.file(nombre);
+    ASSERT_TRUE(Workbook::write(path, textos({{"001", "430"}, {"001", "700"}})));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QByteArray antes = dir.read(nombre);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        const CarpetaSoloLectura carpeta(dir.path());
+        if (!carpeta.impideEscribir())
+            GTEST_SKIP() << "this user can write in any folder";
+        QString error;
+        EXPECT_FALSE(Workbook::write(path, textos({{"b"}}), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dir.read(nombre), antes) << "the earlier workbook is untouched";
+        EXPECT_EQ(modo(path), 0640u);
+        EXPECT_EQ(ficheros(dir), QStringList{nombre}) << "no temporary file left";
+    }
+    // The same write goes through once the folder is open again, so only the permission stopped it.
+    ASSERT_TRUE(Workbook::write(path, textos({{"b"}})));
+    EXPECT_TRUE(test::leerLibro(path).startsWith(QStringLiteral("1 1 True\nb\n")));
+}
+
+TEST(Workbook, AMissingFolderOrAFolderInPlaceOfTheFileFailsAndSaysWhy)
+{
+    test::TempProgramDir dir;
     QString error;
     EXPECT_FALSE(Workbook::write(dir.file(QStringLiteral("falta/libro.xlsx")), textos({{"a"}}), &error));
     EXPECT_FALSE(error.isEmpty());
-    QDir(dir.path()).mkdir(QStringLiteral("asientos.xlsx")); // a folder where the file would go
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("falta"))).exists()) << "the missing folder is not created";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("asientos.xlsx"))); // a folder where the file would go
     error.clear();
     EXPECT_FALSE(Workbook::write(dir.file(QStringLiteral("asientos.xlsx")), textos({{"a"}}), &error));
     EXPECT_FALSE(error.isEmpty());
     // The folder made above is not listed, as only files are asked for; an empty list means that
     // neither failed write left one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no temporary file left";
+    EXPECT_EQ(ficheros(dir), QStringList()) << "no temporary file left";
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("asientos.xlsx"))).exists()) << "the folder is still there";
 }
 
 } // namespace
